The test that compares the table checker with the game uses only values far outside the allowed range: an episode id of 50000000 where 49 is the highest, and 500 for `busNum` where 20 is the highest. If the checker or the game were off by one at either limit, the test would still pass. For these two columns, please cover the highest allowed value and the value just above it. Both programs must refuse the value just above and name its place, and neither may report the highest allowed value as out of range. The existing cases must stay as strict as they are.

Each case changes a fresh copy of the assets, runs the checker and then the game on it, and requires both to refuse it with the same text. The two range cases use 50000000 for `episodeid` in row 3 and 500 for `busNum` in row 8. Their expected texts give the ranges as "0 to 49" and "0 to 20". Values that far out prove that a range check exists and what it prints, but not where it starts to refuse.

The printed range and the comparison behind it can differ. Suppose one of the two programs prints "(0 to 49)" but lets 50 through because of a wrong comparison operator. The present case still passes, since 50000000 fails either comparison and the text is the expected one. An error in the other direction, where 49 itself is refused, goes unnoticed as well. In that case a valid table is rejected, and the message contradicts itself.

So each range needs two more values. For `episodeid` they are 50, which must give "50 is out of range (0 to 49)" at row 3, and 49, which must not be reported as out of range there. For `busNum` they are 21 and 20 at row 8. These expectations follow from the messages that the present cases already require, so I am not assuming a new rule about the tables. With the faulty comparison above, the case for 50 fails because the expected text is missing, while the 50000000 case keeps passing.

The loop has no way to express the allowed values today, because it demands exit status 1 from the checker, 2 from the game and the text from both. I add a `refused` member to `Case` that is true by default, so the present entries keep their meaning without being touched. A separate test for the allowed values would repeat the copying, both runs and the cleanup. Keeping the 49 and 50 cases next to each other also shows the limit at a glance. Since a case no longer always breaks something, `breakIt` becomes `change`.

For an allowed value I do not require the checker to exit with 0. Moving a map to episode 49, or giving it 20 buses, may conflict with some other rule about the tables, and that would say nothing about the range. What has to hold is narrower: the row, the column and the value must not appear together with "is out of range". I leave the limits themselves out of that text, so a refusal of 49 is caught even if it prints a different range.

Checking that a text is absent has a weakness: it also succeeds when the program never ran. For the allowed values I therefore require the checker to end with 0 or 1, which rules out a run that did not start and a shell that did not find the command. The game's status must differ from -1, the value that `TarvixRun` starts with. The case just above the limit guards against the other weakness, a change of wording, because it requires the same phrase to be present.

Both runs now have to finish before the checks, so that one branch can judge the pair. The refusing branch keeps the same four expectations with the same statuses, 1 for the checker and 2 for the game. The preferences still go into the copied folder, and the folder is still removed at the end of each case.

I stay at the upper end of both ranges. A negative number might be turned down earlier, as the wrong kind of value and with a different text, and that would have to be checked in both programs before a test could expect a particular message. The cost of the new cases is four more copies of the assets and four more runs of each program. That seems acceptable, since each run of the game is limited to one frame.

@@ -79,10 +79,14 @@
   std::ofstream(file, std::ios::trunc) << doc.dump(1);
 }
 
+// A case with `refused` false sets a value that its column allows, so neither the checker nor the
+// game may print `named`. Whether they accept the tables is left open: another rule may still
+// object to the change.
 struct Case {
   const char* what;
-  std::function<void(const fs::path& dir)> breakIt;
-  std::string named;  // in the checker's errors and on the game's standard error
+  std::function<void(const fs::path& dir)> change;
+  std::string named;  // in the checker's errors and on the game's standard error, when refused
+  bool refused = true;
 };
 
 TEST(TableChecker, RefusesWhatTheGameRefuses) {
@@ -103,9 +107,21 @@
       {"episode id past its bound",
        [&](const fs::path& d) { editTable(d, maps, [](json& rows) { rows[3]["episodeid"] = 50000000; }); },
        R"(row 3, column "episodeid": 50000000 is out of range (0 to 49))"},
+      {"episode id just past its bound",
+       [&](const fs::path& d) { editTable(d, maps, [](json& rows) { rows[3]["episodeid"] = 50; }); },
+       R"(row 3, column "episodeid": 50 is out of range (0 to 49))"},
+      {"episode id on its bound",
+       [&](const fs::path& d) { editTable(d, maps, [](json& rows) { rows[3]["episodeid"] = 49; }); },
+       R"(row 3, column "episodeid": 49 is out of range)", false},
       {"traffic past its bound",
        [&](const fs::path& d) { editTable(d, maps, [](json& rows) { rows[8]["busNum"] = 500; }); },
        R"(row 8, column "busNum": 500 is out of range (0 to 20))"},
+      {"traffic just past its bound",
+       [&](const fs::path& d) { editTable(d, maps, [](json& rows) { rows[8]["busNum"] = 21; }); },
+       R"(row 8, column "busNum": 21 is out of range (0 to 20))"},
+      {"traffic on its bound",
+       [&](const fs::path& d) { editTable(d, maps, [](json& rows) { rows[8]["busNum"] = 20; }); },
+       R"(row 8, column "busNum": 20 is out of range)", false},
       {"more rivals than driver names",
        [&](const fs::path& d) {
          // Leaves rows 0 to 4. The expected text starts after the number of opponents, which
@@ -123,16 +139,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = assetsCopy();
-    c.breakIt(dir);
+    c.change(dir);
     Checked checked = runChecker(dir);
-    EXPECT_EQ(checked.status, 1) << checked.out;
-    EXPECT_NE(checked.out.find(c.named), std::string::npos) << checked.out;
     // The preferences go into the copy as well, so the run leaves nothing behind once the folder
     // is removed.
     const std::string prefs = dir + "/prefs.db";
     TarvixRun game = runTarvix({"--headless", "--assets", dir, "--frames", "1", "--prefs", prefs});
-    EXPECT_EQ(game.status, 2) << game.err;
-    EXPECT_NE(game.err.find(c.named), std::string::npos) << game.err;
+    if (c.refused) {
+      EXPECT_EQ(checked.status, 1) << checked.out;
+      EXPECT_NE(checked.out.find(c.named), std::string::npos) << checked.out;
+      EXPECT_EQ(game.status, 2) << game.err;
+      EXPECT_NE(game.err.find(c.named), std::string::npos) << game.err;
+    } else {
+      // Both must have run, or the absence of the text would prove nothing.
+      EXPECT_TRUE(checked.status == 0 || checked.status == 1) << checked.out;
+      EXPECT_EQ(checked.out.find(c.named), std::string::npos) << checked.out;
+      EXPECT_NE(game.status, -1) << game.err;
+      EXPECT_EQ(game.err.find(c.named), std::string::npos) << game.err;
+    }
     // remove_all() deletes the links themselves, not the shipped folders they point to.
     fs::remove_all(dir);
   }
